Tidy how picture files are read from disk. FileBytes can hold a mapping that belongs to a QFile its caller must open and keep alive, and ReadPicture does part of that work itself. FileBytes should need only the path, with the same errors and messages as today.

Getting a picture's bytes is currently split between two places. ReadPicture checks that the file exists, constructs a QFile, opens it and throws FileError if that fails, and then passes the QFile together with the path to FileBytes. FileBytes maps the file or reads it, and throws its own FileError. When the mapping succeeds, mBytes comes from QByteArray::fromRawData, so it only points into memory that the QFile owns. The class therefore depends on an object it does not hold: the QFile must outlive it, and today only the order of two locals in ReadPicture ensures that.

I want FileBytes to own the QFile and take just the path. The existence check and the open move into its constructor, ahead of the mapping, so ReadPicture obtains its bytes with one declaration. A small function that opens and returns the QFile would shorten ReadPicture too, but it would leave the lifetime dependency in place. Always calling readAll would remove the dependency, but it would also give up the mapping, which avoids holding a copy of a large file.

The order of the checks has to stay the same. For a missing "a.bmp", the present code throws FileError with the text Cannot open file "a.bmp". No such file, and the constructor gives the same text because FileExists is still tested before open. Constructing the QFile earlier is harmless, since that alone does not touch the disk. An empty file still skips map because its size is 0, goes through readAll and yields an empty mBytes without an error.

I declare mFile before mBytes, so the byte array is destroyed first and never outlives the mapping. Because QFile cannot be copied, FileBytes becomes non-copyable as well, which suits a class that holds a mapping. LoadPicture and the pack command, which calls ReadPicture directly, need no change. A test could pin down the exact message for a missing path and check that an ordinary bitmap still loads.

@@ -23,19 +23,23 @@
     return QStringLiteral("\"%1\" is not a picture: %2").arg(path, reason);
 }
 
-// The bytes of an open file: mapped where the system allows it, read otherwise. Throws
-// FileError when they cannot be read.
+// The bytes of a file, held together with the open file they may be mapped from: mapped where the
+// system allows it, read otherwise. Throws FileError when the file cannot be opened or read.
 class FileBytes {
 public:
-    FileBytes(QFile& file, const QString& path)
+    explicit FileBytes(const QString& path) : mFile(path)
     {
-        if (const uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
-            mBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size());
+        if (!FileExists(path))
+            throw FileError(QStringLiteral("Cannot open file \"%1\". No such file").arg(path));
+        if (!mFile.open(QIODevice::ReadOnly))
+            throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, mFile.errorString()));
+        if (const uchar* mapped = mFile.size() > 0 ? mFile.map(0, mFile.size()) : nullptr) {
+            mBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), mFile.size());
             return;
         }
-        mBytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+        mBytes = mFile.readAll();
+        if (mFile.error() != QFileDevice::NoError)
+            throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, mFile.errorString()));
     }
     QByteArray& Bytes() { return mBytes; }
     std::span<const std::uint8_t> Span() const
@@ -44,6 +48,7 @@
     }
 
 private:
+    QFile mFile; // owns the mapping mBytes may point into, so it is declared first
     QByteArray mBytes;
 };
 
@@ -51,12 +56,7 @@
 
 QImage ReadPicture(const QString& path)
 {
-    if (!FileExists(path))
-        throw FileError(QStringLiteral("Cannot open file \"%1\". No such file").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    FileBytes bytes(file, path);
+    FileBytes bytes(path);
     QBuffer buffer(&bytes.Bytes());
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
